The toolbar pictures exist at one size, 16 x 16 pixels. On a high-density screen that pixmap is stretched and looks coarse, and a toolbar that asks for bigger icons still gets the small picture.

Please make each toolbar picture available at 32, 48 and 64 pixels too, drawn for those sizes, not enlarged from the small pixmap. Straight outlines and grid lines should stay crisp, and boxes, rules and filled areas should line up as they do now. The 16-pixel pictures should look exactly as they do today. A request above 16 pixels will now return a larger picture.

The starting point is `toolbarIcon`. It creates one transparent pixmap with `QPixmap pixmap(16, 16)`, paints the chosen picture into it and returns `QIcon(pixmap)`. The icon therefore holds a single 16 x 16 pixmap, and nothing in it can answer a request for more pixels.

That matters in two situations. On a screen with a device pixel ratio of 2, a 16-pixel toolbar icon needs 32 device pixels, and stretching the small pixmap gives a coarse result. A toolbar with a larger icon size has a similar problem, because `QIcon` does not enlarge a pixmap beyond its own size, so the picture stays at 16. The program's main and image windows both take their toolbar pictures from this function, so they benefit without any change of their own.

The pictures are already drawn with `QPainter` commands, so the natural answer is to run the same commands at several sizes. I keep the 16-unit grid as the coordinate system and scale the painter by a whole factor from 1 to 4, which gives pixmaps of 16, 32, 48 and 64 pixels. All four go into one `QIcon` through `addPixmap`, and Qt picks among them. The signature of `toolbarIcon` stays as it is.

I prefer whole factors to a list that also has 24 or 40. At a factor of 1.5, a one-unit line is one and a half pixels wide, so it is either blurred or uneven in thickness. With whole factors, each grid square becomes a block of whole pixels. A request for 24 pixels is then served by the 32-pixel pixmap reduced, which is softer than an exact match but has more detail than the present 16 pixels.

A custom `QIconEngine` that paints at any requested size would be the more general solution. It would also have to paint at fractional sizes, where the sharp grid is lost, and it would take over the choice of pixmap that `QIcon` already makes. Four small pixmaps per picture are cheap enough that I see no reason to take that on.

Scaling the painter is not sufficient by itself, and this is the main trap. With a one-pixel pen and no antialiasing, Qt colours the pixel to the right of and below the coordinate. A wider pen is centred on the coordinate instead. Once the scale turns a one-unit pen into two device pixels, the stroke moves half a unit up and to the left, while `fillRect` areas stay where they belong.

The floppy disk shows this with numbers. At 16 pixels, `drawRect(1, 1, 13, 13)` covers pixels 1 to 14, leaving one clear pixel on each side. The same call at factor 2 would cover pixels 1 to 28 of 0 to 31, leaving one clear pixel on the left and three on the right. Drawn as a filled area of 14 x 14 squares from (1, 1), the body covers pixels 2 to 29 at factor 2, with two clear pixels on each side. At factor 1 it still covers pixels 1 to 14.

The code table suffers more visibly. Its grid line at 5 would land on pixels 9 and 10 at factor 2, but the blue cell from `fillRect(5, 5, 3, 3)` begins at pixel 10, so half of the line would show beside the blue. When the line is a filled column one square wide, it occupies pixels 10 and 11 and the blue covers it, just as the blue covers the line at 16 pixels today.

So I give the upright pictures three small primitives: `drawBox` for an outlined box, and `drawRow` and `drawColumn` for one-square rules. All of them use `fillRect`, which scales exactly. `drawBox` takes the number of squares covered, outline included, so the old width of 13 becomes 14. The disk, the code table and the two copied sheets use only these primitives and plain fills. In the code table I also replace the expression `1 + i * 13 / 4 + 1` with the values it yields, 5, 8 and 11, because the lines are easier to check that way.

The folder cannot be built entirely from boxes, because its lid and back tab slant. Its body becomes a `drawBox` call, and the lid and tab keep their strokes. Above factor 1 I translate the painter by half a unit before stroking them, which puts the centred pen back on the grid squares. The lid's bottom edge at y 14 then falls on the same row as the body's bottom outline. At factor 1 the shift is zero, so the small folder keeps its present pixels.

Antialiasing needs a decision per picture and factor. The pictures that have it today keep it at each size. The folder gains it only above factor 1, where its steep lid sides would otherwise show uneven steps, while its upright edges still fall on whole pixels. The move picture stays without it: its stems are upright and its heads have 45-degree sides, which step evenly. Its stems need no shift either, because a wider pen centred on 8 lines up with the points of the heads.

Redo depends on the order of transforms. Its `translate(16, 0)` and `scale(-1, 1)` are in grid units, so the size scale has to be applied first, before the `switch`. The mirror then works inside the 16-unit grid at each factor, and those numbers can stay. The move-mode cursor is a separate drawing, and I leave it at 32 x 32.

Callers can notice two things. `availableSizes()` on a toolbar icon reports four sizes where it reported one, and a request above 16 pixels returns a larger pixmap. If a window leaves its toolbar's icon size at a style default above 16, its pictures will look bigger even on an ordinary screen. That is part of what is wanted, but the layout of both windows still has to be checked by eye.

A test should go through all the `ToolbarPicture` values and check that the icon offers 16, 32, 48 and 64 pixels. For the 16-pixel pixmaps, the five pictures that are not antialiased today can be compared pixel by pixel with images of the present drawing. At 32 pixels, the disk's outline should start at pixel 2 and end at pixel 29, and pixel (10, 10) of the code table should be blue. A check that redo mirrors undo at the larger sizes, with a small tolerance for antialiasing, would guard the transform order.

@@ -1,9 +1,14 @@
 /*
- * Draws each toolbar picture into a transparent 16 x 16 pixmap with a QPainter and wraps it as a
- * QIcon, one drawing helper per picture; the move-mode cursor is drawn the same way into a 32 x 32
- * pixmap. toolbarIcon turns antialiasing on only for pictures made of curves, arcs or text, so the
- * rectangles and straight lines of the others stay sharp on the pixel grid. Redo has no helper of
- * its own: it is Undo's drawing mirrored left to right.
+ * Draws each toolbar picture on a grid of 16 x 16 units with a QPainter, one drawing helper per
+ * picture. The grid is painted into transparent pixmaps of 16, 32, 48 and 64 pixels, and one QIcon
+ * holds all four, so that high-density screens and larger toolbars get a picture drawn for them.
+ * The move-mode cursor is drawn with a QPainter too, into a single 32 x 32 pixmap.
+ *
+ * The sizes are whole multiples of the grid, so a grid square is always a block of whole pixels.
+ * Upright boxes and rules are filled squares, not pen strokes, because a stroke moves against the
+ * grid when it is scaled. Antialiasing is on for pictures made of curves, arcs or text, and for the
+ * slanting folder at the larger sizes; the others stay sharp without it. Redo has no helper of its
+ * own: it is Undo's drawing mirrored left to right.
  */
 #include "ToolbarIcons.h"
 
@@ -17,14 +22,41 @@
 // The dark outline colour most pictures share.
 const QColor Ink(40, 40, 40);
 
-void drawOpen(QPainter& p)
-{
-    // A folder, its lid open.
+// The side of the grid that the toolbar pictures are drawn on, in units.
+constexpr int GridSize = 16;
+
+// Pictures are painted at 1 to this many pixels per grid unit.
+constexpr int LargestFactor = 4;
+
+// An outlined box that covers w x h grid squares from (x, y), the outline included.
+void drawBox(QPainter& p, int x, int y, int w, int h, const QColor& fill)
+{
+    p.fillRect(x, y, w, h, Ink);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
+// A horizontal rule one square thick, from square `left` to square `right` inclusive.
+void drawRow(QPainter& p, int left, int right, int y)
+{
+    p.fillRect(left, y, right - left + 1, 1, Ink);
+}
+
+// A vertical rule one square thick, from square `top` to square `bottom` inclusive.
+void drawColumn(QPainter& p, int x, int top, int bottom)
+{
+    p.fillRect(x, top, 1, bottom - top + 1, Ink);
+}
+
+void drawOpen(QPainter& p, int factor)
+{
+    // A folder, its lid open. The body spans x 1 to 13 and y 4 to 14.
+    drawBox(p, 1, 4, 13, 11, QColor(240, 200, 80));
+    // The lid and the tab slant, so they are stroked. A one-pixel pen without antialiasing colours
+    // the square right of and below its coordinate, but a wider pen is centred on the coordinate:
+    // at the larger sizes, half a unit's shift puts the strokes back on the body's squares.
+    const qreal shift = factor > 1 ? 0.5 : 0.0;
+    p.translate(shift, shift);
     p.setPen(Ink);
-    p.setBrush(QColor(240, 200, 80));
-    // With a one-pixel pen and no antialiasing, drawRect covers width + 1 pixels: this body spans
-    // x 1 to 13 and y 4 to 14.
-    p.drawRect(1, 4, 12, 10);
     p.setBrush(QColor(255, 225, 120));
     p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
     // The folder's back tab: a peak rising from (1, 4) to (4, 2) and falling to (7, 4).
@@ -35,13 +67,9 @@
 void drawSave(QPainter& p)
 {
     // A floppy disk: body, shutter and label.
-    p.setPen(Ink);
-    p.setBrush(QColor(60, 90, 170));
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(Qt::white);
-    p.drawRect(3, 9, 9, 5);
+    drawBox(p, 1, 1, 14, 14, QColor(60, 90, 170));
+    drawBox(p, 4, 1, 8, 6, QColor(230, 230, 230));
+    drawBox(p, 3, 9, 10, 6, Qt::white);
     // The shutter's slot, filled with no outline.
     p.fillRect(8, 2, 2, 3, Ink);
 }
@@ -71,14 +99,11 @@
 void drawCodeTable(QPainter& p)
 {
     // A grid of character cells.
-    p.setPen(Ink);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 13);
-    for (int i = 1; i < 4; ++i) {
-        // i * 13 / 4 in integers gives 3, 6 and 9, so lines fall at 5, 8 and 11 and split the box
-        // into four columns and four rows.
-        p.drawLine(1 + i * 13 / 4 + 1, 1, 1 + i * 13 / 4 + 1, 14);
-        p.drawLine(1, 1 + i * 13 / 4 + 1, 14, 1 + i * 13 / 4 + 1);
+    drawBox(p, 1, 1, 14, 14, Qt::white);
+    // Rules at 5, 8 and 11 split the box into four columns and four rows.
+    for (const int at : {5, 8, 11}) {
+        drawColumn(p, at, 1, 14);
+        drawRow(p, 1, 14, at);
     }
     // Marks one cell in blue.
     p.fillRect(5, 5, 3, 3, QColor(0, 90, 200));
@@ -114,7 +139,8 @@
 
 void drawMove(QPainter& p)
 {
-    // Four arrows out from the middle.
+    // Four arrows out from the middle. At the larger sizes the pen is centred on 8, in line with
+    // the points of the heads, so the stems need no shift.
     p.setPen(QPen(Ink, 1));
     p.drawLine(8, 2, 8, 14);
     p.drawLine(2, 8, 14, 8);
@@ -129,14 +155,12 @@
 void drawCopy(QPainter& p)
 {
     // Two sheets, the copy lying over the original.
-    p.setPen(Ink);
     // The original at (1, 1) is drawn first, so the copy at (6, 5) covers its lower right; each
-    // sheet has three rules at 3, 5 and 7 pixels below its top.
+    // sheet has three rules at 3, 5 and 7 units below its top.
     for (const QPoint at : {QPoint(1, 1), QPoint(6, 5)}) {
-        p.setBrush(Qt::white);
-        p.drawRect(at.x(), at.y(), 8, 10);
+        drawBox(p, at.x(), at.y(), 9, 11, Qt::white);
         for (int line = 3; line <= 7; line += 2)
-            p.drawLine(at.x() + 2, at.y() + line, at.x() + 6, at.y() + line);
+            drawRow(p, at.x() + 2, at.x() + 6, at.y() + line);
     }
 }
 
@@ -196,17 +220,43 @@
     return QCursor(pixmap, 10, 10);
 }
 
-QIcon toolbarIcon(ToolbarPicture picture)
-{
-    QPixmap pixmap(16, 16);
+namespace {
+
+// Whether a picture painted at `factor` pixels per grid unit is antialiased.
+bool wantsAntialiasing(ToolbarPicture picture, int factor)
+{
+    switch (picture) {
+    case ToolbarPicture::Create:
+    case ToolbarPicture::Help:
+    case ToolbarPicture::Redisplay:
+    case ToolbarPicture::Undo:
+    case ToolbarPicture::Redo:
+        return true;
+    case ToolbarPicture::Open:
+        // The steep sides of the lid would show uneven steps at the larger sizes.
+        return factor > 1;
+    case ToolbarPicture::Save:
+    case ToolbarPicture::CodeTable:
+    case ToolbarPicture::Move:
+    case ToolbarPicture::Copy:
+        // Upright edges, and in Move 45-degree ones, which step evenly.
+        return false;
+    }
+    return false;
+}
+
+// Paints one picture into a pixmap of its own, `factor` pixels to the grid unit.
+QPixmap renderPicture(ToolbarPicture picture, int factor)
+{
+    QPixmap pixmap(GridSize * factor, GridSize * factor);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, picture == ToolbarPicture::Create || picture == ToolbarPicture::Help ||
-                                                picture == ToolbarPicture::Redisplay || picture == ToolbarPicture::Undo ||
-                                                picture == ToolbarPicture::Redo);
+    p.setRenderHint(QPainter::Antialiasing, wantsAntialiasing(picture, factor));
+    // From here on all coordinates and pen widths are in grid units.
+    p.scale(factor, factor);
     switch (picture) {
     case ToolbarPicture::Open:
-        drawOpen(p);
+        drawOpen(p, factor);
         break;
     case ToolbarPicture::Save:
         drawSave(p);
@@ -241,7 +291,19 @@
         break;
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(ToolbarPicture picture)
+{
+    // QIcon takes the smallest pixmap that is large enough for a request and reduces it if need
+    // be; it does not enlarge one, so the larger sizes have to be supplied here.
+    QIcon icon;
+    for (int factor = 1; factor <= LargestFactor; ++factor)
+        icon.addPixmap(renderPicture(picture, factor));
+    return icon;
 }
 
 }  // namespace kalvetra
